Simplify how the zip tests capture and check failures. Opening an archive and reading an entry each repeat the same code that turns an IoError into a value. The bytes received before a failure travel through an optional pointer that two helpers pass along, and that forces a catch-and-rethrow into the read loop. The CRC case also reads the same damaged entry twice, and the message checks spell out substring searches by hand. Make this code shorter and easier to follow, so that new damage cases are easy to add. Every property checked today must still be checked.

I start from the read loop, because most of the awkwardness comes from there. readThrough2048 has an optional std::string pointer called partial, and it exists only so that a caller can learn which bytes arrived before a read threw. To serve it, the loop declares n without a value, assigns it inside a try, catches everything, copies out into *partial if the pointer is set, and rethrows. The actual job, reading until a read returns 0, is hard to see among those lines.

The pointer then spreads. readError takes the same optional parameter only to hand it on, and among its calls in the damaged-entry test only the CRC check passes one. So two signatures and a catch block carry something that one check needs. The same information could simply be part of what reading an entry reports.

The second repetition is between openError and readError. Both run something in a try, return the caught IoError, and otherwise build an IoError of kind None with a short text, "opened" in one and "read" in the other. The comment that explains why None is useful stands only above openError, although readError depends on the same idea.

For the loop, the catch becomes unnecessary once the destination string belongs to the caller. If each chunk is appended to the caller's string as soon as its read returns, that string is already correct when the next read throws, and stack unwinding does not touch it. I therefore want a readInto that takes the string by reference, with readThrough2048 as a thin wrapper for callers that want the whole entry as a return value. A call such as readThrough2048(zip, 0) keeps its form and its result.

I considered keeping the pointer and replacing the catch with a small scope guard that copies out on exit. That would remove the rethrow but keep the nullable parameter in both helpers, and it would add a type whose only purpose is to work around who owns the string. Passing the string by reference is simpler and needs no machinery.

For the shared try and catch, I want one function template, errorOf, that takes the success text and a callable. It catches only engine::IoError, exactly as both helpers do now, so any other exception still leaves the helper and fails the test. The success texts stay "opened" and "read", because they appear in the failure output when a case succeeds by mistake. The comment about kind None moves to errorOf, where it covers both uses.

Where the archive is opened matters when reading an entry. Today ZipArchive zip(archive) stands outside the try, so an archive that does not open throws out of the helper and cannot pass for a damaged entry. I keep that by constructing the archive before calling errorOf. The lookup through zip.find(entry).value() stays inside the guarded part, as it is now. A missing name throws std::bad_optional_access, which is not an IoError, so it still escapes.

The reading helper should then return both facts together: the error and the bytes delivered before it. A two-member struct, ReadOutcome, does this, and I rename the helper to readOutcome because it no longer returns just an error. A std::pair would also work, but first and second would make the assertions harder to read than error and delivered. The table loop needs only the error and takes that member. The comment in that loop that mentions readError() has to follow the new name.

The CRC check shows what this gives. For data.bin in bad_crc.zip, the expected content is 5120 bytes, so with full buffers the reads would return 2048, 2048 and 1024 bytes, and the next read throws DamagedEntry. Under the present lines, out reaches 5120 bytes, the catch copies it into partial, and readError returns the error after the rethrow. Under the new lines, delivered grows by the same three chunks, the fourth read throws, errorOf returns the DamagedEntry error, and outcome.delivered.size() is 5120. If the implementation threw together with the last chunk instead, delivered would stop at 4096 and the size check would fail, just as it would today.

The opposite example is a case that succeeds by mistake. If openError is given a sound archive, the present code falls past its catch and returns kind None with the text "opened". With errorOf, the callable returns normally and the result has the same kind and the same text. Comparing it with NotZip, for instance, fails in both versions, and the output names the same text.

There is one small difference in the helper's behaviour. Today *partial is written only when a read throws, so after a successful read the caller's string stays as it was. In the new form, delivered holds the whole entry after a success. The CRC check expects a failure, so its result does not depend on this, and for a struct that says what arrived it is the more natural meaning. If open() itself throws, nothing has been appended and delivered is empty.

The end of the damaged-entry test also reads data.bin twice, once for the kind and the byte count, and once more only to see that what() is not empty. One ReadOutcome answers all three questions, so a single read is enough. I do not think this loses coverage, since the table loop reads the same entry of the same archive separately. Having the three assertions about one failure also makes clear that they describe the same exception. EXPECT_STRNE against "" states the last one without building a temporary std::string.

The message checks are the last piece of repetition. Four of them convert e.what() to a std::string, call find, compare with npos and stream e.what() so that a failure is readable. On failure the comparison itself prints only two position numbers, and the wanted fragment does not appear. gmock's HasSubstr states the same condition, and its failure output shows both the expected fragment and the actual message, so the streamed text is no longer needed. I keep the quotes around the entry name in that check, because they make sure that the name appears as a quoted name of its own. The comparisons of kind() keep their streamed context, because an enum value alone would not tell which archive was being tested.

Since this is test code, what has to be pinned down is the assertions themselves. The kinds, the archive name, the quoted entry name, the path, the wording fragments, the delivered size and the non-empty text all remain asserted against the same expected values. Adding another damaged archive stays a matter of one more row in the table, and a case that cares about the bytes received can read them from the outcome directly.

@@ -11,28 +11,20 @@
 
 namespace {
 
-// Reads an entry through a buffer of the shell's size, as the extraction does.
-std::string readThrough2048(const ZipArchive& zip, std::size_t index,
-                            std::string* partial = nullptr) {
-    // open() stands outside the inner try, so an error thrown there leaves partial as it was; only
-    // a failing read() fills it.
+// Appends an entry to `out` through a buffer of the shell's size, as the extraction does. Each
+// chunk is appended as soon as its read returns, so when a read throws, `out` holds the chunks
+// before it and nothing of the failing read.
+void readInto(std::string& out, const ZipArchive& zip, std::size_t index) {
     auto s = zip.open(index);
+    char buf[2048];
+    // A read may return less than a full buffer; only 0 means the end of the entry.
+    while (const std::size_t n = s.read(std::span<char>(buf))) out.append(buf, n);
+}
+
+// The whole entry, read the same way.
+std::string readThrough2048(const ZipArchive& zip, std::size_t index) {
     std::string out;
-    char buf[2048];
-    while (true) {
-        std::size_t n;
-        try {
-            n = s.read(std::span<char>(buf));
-        } catch (...) {
-            // Saves the chunks that earlier reads returned. The failing read never assigned n, so
-            // whatever it may have written to buf is not counted.
-            if (partial) *partial = out;
-            throw;
-        }
-        // A read may return less than a full buffer; only 0 means the end of the entry.
-        if (n == 0) break;
-        out.append(buf, n);
-    }
+    readInto(out, zip, index);
     return out;
 }
 
@@ -53,29 +45,37 @@
     return s;
 }
 
-// Turns the outcome of opening into a value. Success returns kind None, which matches no expected
-// kind, so a case that opens by mistake shows up as a failed comparison. Exceptions other than
-// IoError pass through.
-engine::IoError openError(const std::string& path) {
+// Turns the outcome of `action` into a value. Success returns kind None with the text `success`;
+// None matches no expected kind, so a case that succeeds by mistake shows up as a failed
+// comparison. Exceptions other than IoError pass through.
+template <typename Action>
+engine::IoError errorOf(const char* success, Action action) {
     try {
-        ZipArchive zip(path);
+        action();
     } catch (const engine::IoError& e) {
         return e;
     }
-    return engine::IoError(IoErrorKind::None, "opened");
+    return engine::IoError(IoErrorKind::None, success);
 }
 
-engine::IoError readError(const std::string& archive, const std::string& entry,
-                          std::string* partial = nullptr) {
-    // Opening stands outside the try: an archive that cannot be opened throws out of here instead
-    // of passing as an error of the entry.
+engine::IoError openError(const std::string& path) {
+    return errorOf("opened", [&] { ZipArchive zip(path); });
+}
+
+// How reading an entry ended, and the bytes that arrived until then.
+struct ReadOutcome {
+    engine::IoError error;
+    std::string delivered;
+};
+
+ReadOutcome readOutcome(const std::string& archive, const std::string& entry) {
+    // Opening stands outside errorOf(): an archive that cannot be opened throws out of here
+    // instead of passing as an error of the entry.
     ZipArchive zip(archive);
-    try {
-        readThrough2048(zip, zip.find(entry).value(), partial);
-    } catch (const engine::IoError& e) {
-        return e;
-    }
-    return engine::IoError(IoErrorKind::None, "read");
+    std::string delivered;
+    const auto error =
+        errorOf("read", [&] { readInto(delivered, zip, zip.find(entry).value()); });
+    return {error, delivered};
 }
 
 }  // namespace
@@ -149,27 +149,25 @@
         {"unknown_method.zip", "data.txt"},  // a compression method nobody reads
     };
     for (auto& c : cases) {
-        // readError() lets opening errors escape, so each case also proves that the archive itself
-        // opens and only the entry fails.
-        const auto e = readError(fixtures() / c.archive, c.entry);
+        // readOutcome() lets opening errors escape, so each case also proves that the archive
+        // itself opens and only the entry fails.
+        const auto e = readOutcome(fixtures() / c.archive, c.entry).error;
         EXPECT_EQ(e.kind(), IoErrorKind::DamagedEntry) << c.archive << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.archive), std::string::npos) << e.what();
+        EXPECT_THAT(e.what(), testing::HasSubstr(c.archive));
         // The quotes are part of the search, so the entry name has to appear as a quoted name of
         // its own.
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.entry + "\""), std::string::npos)
-            << e.what();
+        EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + c.entry + "\""));
     }
     // The intact entry of the same archive reads fine, and the CRC error comes only once all
     // bytes were delivered: the caller holds them and decides.
     ZipArchive zip(fixtures() / "bad_crc.zip");
     EXPECT_EQ(readThrough2048(zip, 0), "intact entry before the damaged one\n");
-    std::string partial;
-    EXPECT_EQ(readError(fixtures() / "bad_crc.zip", "data.bin", &partial).kind(),
-              IoErrorKind::DamagedEntry);
+    const auto outcome = readOutcome(fixtures() / "bad_crc.zip", "data.bin");
+    EXPECT_EQ(outcome.error.kind(), IoErrorKind::DamagedEntry);
     // All 5120 bytes arrived through reads that returned normally. Had the last chunk come with
-    // the throwing read, partial would be shorter.
-    EXPECT_EQ(partial.size(), expectedStoredBytes().size());
-    EXPECT_NE(readError(fixtures() / "bad_crc.zip", "data.bin").what(), std::string());
+    // the throwing read, outcome.delivered would be shorter.
+    EXPECT_EQ(outcome.delivered.size(), expectedStoredBytes().size());
+    EXPECT_STRNE(outcome.error.what(), "");
 }
 
 TEST(ZipArchive, PathsThatAreNoArchiveFailClearly) {
@@ -190,7 +188,7 @@
         EXPECT_EQ(e.kind(), c.kind) << c.path << ": " << e.what();
         // The wording is matched by a fragment, while the check below wants the whole path in the
         // message.
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        EXPECT_THAT(e.what(), testing::HasSubstr(c.says));
+        EXPECT_THAT(e.what(), testing::HasSubstr(c.path));
     }
 }
